CoverageMask loses bad input without a word. A line with a NaN or infinite end, or with a width that is not above zero, simply does not appear. A fill contour with such a point loses the edges next to it and comes out wrong, and a negative mask size quietly becomes zero. Whoever looks at a faulty exported picture has nothing to start from. We want messages on stderr that name the problem and the values involved, without flooding when a whole drawing is bad. Debug builds should also stop on a write outside the mask. The pixels must stay as they are.

The rasteriser is tolerant of bad input, and its tolerance is silent. Line puts five conditions into one early return: either end not finite, the width not above zero, or the mask empty in either direction. The first three almost always mean that something went wrong before the call, while an empty mask just means there is nothing to draw on. From outside, all of them look the same: no pixels.

Fill is harder to diagnose, because it does not reject the shape. When either end of an edge is not finite, that edge is skipped and the rest of the contour is still drawn. One bad point therefore takes two edges with it, and the winding count no longer balances on the rows those edges would have crossed. The result can be a missing shape or a hole that leaks sideways, which looks like a fault in the fill rule rather than in the data.

The constructor has a milder version of the same habit. It raises a negative width or height to zero, so a wrong size calculation gives an empty mask in which every later shape disappears. That is best said once, where the negative number is still known, since Line only sees an empty mask afterwards.

These values can plausibly arrive in practice. The picture export multiplies both ends and the width of each segment by a scale factor before it calls Line, and it passes a flattened path to Fill. If the scale becomes NaN, every segment vanishes at once. The text should print the coordinates as the mask receives them, after scaling, because those are the values that decide the outcome.

I want the reports to leave this class's interface alone. Returning a status from Line and Fill, or collecting problems in a member, would need a different class declaration and would ask every caller to look at the result. A line on stderr needs neither. A windowed program without a console probably shows nothing unless stderr is redirected, but tests and command-line runs do see it, and a failed write there does no harm to the drawing.

Flooding is the real risk. With a NaN scale and a thousand segments, an unconditional message would print a thousand nearly identical lines. A fixed cap per process avoids that, but then a program that has been open for hours stays silent about a new problem. I prefer to count each kind of problem and print only when the count is a power of two, with the count in the text. A thousand bad lines then give ten messages, and the reporting never shuts off for good.

Each kind gets its own counter, held as a static next to the check it belongs to. A burst of lines with a bad width therefore cannot hide the first line with a NaN end. The counters are atomic because masks may be drawn on more than one thread, and relaxed ordering is enough since nothing else depends on the number. std::has_single_bit expresses the power-of-two test directly, and the vector header already relies on C++20 with its defaulted comparison.

For the numbers I use snprintf with %g. It writes NaN and infinity as words and keeps a value like 1e300 short, whereas std::to_string would print some three hundred digits. The whole message is built as one string and passed to a single fputs, which makes it less likely that two threads mix their text within a line.

Take Line with ends (nan, 5) and (10, 5) and width 2. At present it returns at once and leaves no trace. With the reports in place it still returns without touching a pixel, but stderr gets "CoverageMask: line from (nan, 5) to (10, 5) dropped: an end is not finite (occurrence 1)". With finite ends and width 0, the message names the width instead. If both are wrong, only the bad end is mentioned, because that check comes first and one reason is enough.

For Fill, take a square whose points are (10, 10), (nan, 10), (20, 20) and (10, 20), on a mask that contains it. The two edges at the NaN point are skipped, the bottom edge is horizontal and is skipped as well, and only the left side remains. One crossing per sample line encloses no span, so the square disappears without explanation. The first report says that one point is not finite and names point 1 of contour 0 at (nan, 10), with both indices starting from 0. I count points rather than lost edges, because the point is what someone has to find in the data.

The second Fill report says where the damage lies. Once the spans of a sample line are done, winding lacks only the last crossing, so adding that gives the total, which must be zero when every contour is closed. In the example the total is -1 on each sample line from row 10 to row 19, and the report names those rows. Finite closed contours always balance, because a sample line crosses them downwards as often as upwards, so good input cannot set this off. Two lost edges in opposite directions can cancel, however, which is why the first report does not depend on the second. Rows outside the mask are not sampled and so are not named.

The point report has to come before Fill returns for lack of edges. A contour made entirely of NaN points leaves no edges at all, and that is exactly when someone needs the message most. The row report can wait until all rows are done, so that it gives one range instead of a line per row. Adding the last crossing to winding affects no pixel, since the spans of that sample line are already in row by then.

Cover is a different case. It indexes mask_ directly and relies on its callers to keep x and y inside, so a violation would be a mistake in this class and not bad input. An assert suits that: it stops a debug build at the faulty call and costs nothing per pixel in a release build. The comments that say Cover checks no bounds and that describe its precondition have to mention the assert, otherwise they become false.

A test should compare the mask before and after a rejected line and find it unchanged, and should capture stderr to look for the reason and the finite coordinates. It should not insist on the exact spelling of NaN, because some C libraries print a sign in front. It should also not expect a message on every call, since the counters last for the whole process and an earlier test may already have advanced them. A square with only finite points should print nothing, and the existing expectations about coverage should hold without adjustment.

@@ -2,14 +2,23 @@
  * Line and Fill work out how much of each pixel a shape covers and hand it to Cover, which keeps
  * one byte per pixel in mask_. Cover keeps the larger of the old and new values, so shapes can be
  * drawn in any order with the same result. Line and Fill cut their loops to the mask first,
- * because Cover checks no bounds. RgbBytes and GreyBytes turn the finished mask into colours
- * without changing it.
+ * because Cover checks its bounds only with an assert. RgbBytes and GreyBytes turn the finished
+ * mask into colours without changing it.
+ *
+ * Input that cannot be drawn as given (points that are not finite, a width that is not above 0, a
+ * negative mask size) is left out or clamped, never fatal. Report says so on stderr, since the
+ * picture alone does not show why something is missing.
  */
 #include "ui/line_raster.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kavex {
 namespace {
@@ -23,16 +32,46 @@
   return static_cast<int>(std::floor(v));
 }
 
+// A number or a point as text for a report. %g writes NaN and infinity as words and keeps huge
+// values short.
+std::string Show(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string Show(Vec2 p) { return "(" + Show(p.x) + ", " + Show(p.y) + ")"; }
+
+// Writes one line about a problem to stderr. `seen` counts the problems of one kind since the
+// program started, and only the 1st, 2nd, 4th, 8th ... of them is written: a drawing in which every
+// segment is bad gives a few lines instead of thousands, and a later problem can still show up.
+void Report(std::atomic<unsigned>& seen, const std::string& what) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  // One string and one call, so that two threads are less likely to mix their lines.
+  const std::string line =
+      "CoverageMask: " + what + " (occurrence " + std::to_string(n) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CoverageMask::CoverageMask(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      mask_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
+      mask_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {
+  if (width < 0 || height < 0) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                     " is negative, the mask is empty");
+  }
+}
 
 // Taking the maximum instead of a sum keeps the joint of two segments from growing darker where
-// their round ends overlap. x and y must lie inside the mask.
+// their round ends overlap. x and y must lie inside the mask; a debug build stops when they do
+// not, because that is a mistake in Line or Fill and not in their input.
 void CoverageMask::Cover(int x, int y, double coverage) {
+  assert(x >= 0 && x < width_ && y >= 0 && y < height_);
   const auto v = static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
   std::uint8_t& m = mask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                           static_cast<std::size_t>(x)];
@@ -47,7 +86,19 @@
 }
 
 void CoverageMask::Line(Vec2 a, Vec2 b, double width) {
-  if (!IsFinite(a) || !IsFinite(b) || !(width > 0) || width_ == 0 || height_ == 0) return;
+  if (!IsFinite(a) || !IsFinite(b)) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "line from " + Show(a) + " to " + Show(b) + " dropped: an end is not finite");
+    return;
+  }
+  if (!(width > 0)) {  // NaN too
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "line from " + Show(a) + " to " + Show(b) + " dropped: its width " +
+                     Show(width) + " is not above 0");
+    return;
+  }
+  // An empty mask is no fault of the line, and the constructor has reported a negative size.
+  if (width_ == 0 || height_ == 0) return;
   const double r = width / 2;
   const double reach = r + 1;
   const Vec2 d = b - a;
@@ -93,9 +144,17 @@
   };
   std::vector<Edge> edges;
   double top = INFINITY, bottom = -INFINITY;
+  // The points that are not finite: how many, and where the first one is.
+  std::size_t badPoints = 0;
+  std::string firstBad;
   for (const auto& c : contours) {
     for (std::size_t k = 0; k < c.size(); ++k) {
       const Vec2 p = c[k], q = c[(k + 1) % c.size()];
+      // Only p is counted: q has its own turn as p.
+      if (!IsFinite(p) && badPoints++ == 0) {
+        firstBad = "point " + std::to_string(k) + " of contour " +
+                   std::to_string(&c - contours.data()) + " at " + Show(p);
+      }
       // A horizontal edge never crosses a sample line, and skipping it keeps the division by the
       // edge's height below from being by zero.
       if (!IsFinite(p) || !IsFinite(q) || p.y == q.y) continue;
@@ -104,7 +163,15 @@
       bottom = std::max(bottom, std::max(p.y, q.y));
     }
   }
+  // Before the return below, since a contour of nothing but bad points leaves no edges.
+  if (badPoints > 0) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "fill leaves out the edges at points that are not finite: " +
+                     std::to_string(badPoints) + " in all, the first is " + firstBad);
+  }
   if (edges.empty()) return;
+  // The first and last row in which the contours do not close, -1 while there is none.
+  int openTop = -1, openBottom = -1;
   constexpr int kSub = 16;
   const int y0 = FloorClamp(top, 0, height_);
   const int y1 = FloorClamp(bottom, -1, height_ - 1);
@@ -143,12 +210,24 @@
         for (int c = ca + 1; c < cb; ++c) row[static_cast<std::size_t>(c)] += 1;
         if (cb < width_) row[static_cast<std::size_t>(cb)] += xb - cb;
       }
+      // The loop above stops before the last crossing. With that one added, closed contours come
+      // to 0; anything else means that an edge was left out on this sample line.
+      if (!xs.empty()) winding += xs.back().second;
+      if (winding != 0) {
+        if (openTop < 0) openTop = y;
+        openBottom = y;
+      }
     }
     if (!any) continue;
     for (int x = 0; x < width_; ++x) {
       const double c = row[static_cast<std::size_t>(x)] / kSub;
       if (c > 0) Cover(x, y, c);
     }
+  }
+  if (openTop >= 0) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "fill does not close between rows " + std::to_string(openTop) + " and " +
+                     std::to_string(openBottom) + ", its coverage there may be wrong");
   }
 }
 
